Some failure reports still leave the user without usable words. A failed TLS handshake or too many redirects, reported under a code that has no words of its own, shows only the report's raw text, even when the cause names what went wrong. If that text is empty, `text()` returns nothing, a refusal says nothing, and a proxy failure ends in a dangling colon. Every report with a non-zero code should read as a sentence, built from its code, cause and download id where its text is missing. A report with code 0, no cause and no text should stay empty.

`text()` decides in stages: first the report's code, then an HTTP status, then the network cause, and finally the report's own text. The last stage is the weak one. It hands back `report.text` as it is, and the comment beside it admits that the text may be empty. That is harmless for a report with nothing to say, but it is wrong for a failure.

The switch on `cause.network` has cases for `Refused`, `Reset`, `HostNotFound`, `TimedOut` and `Proxy`. `Outcome.h` also declares `Tls`, `TooManyRedirects` and `Other`, and those drop through `default` to the raw text. For the first two this loses information the report carries. The header of this module promises words decided from the code and the cause, never from the wording of a text, so a known cause should not end in whatever string the network library produced.

Take a report with code 260, network cause `Tls`, `tlsCause` "untrusted issuer" and an empty text. Code 260 is `Failed`, which has no case of its own, and the status is 0, so today the result is an empty string. With the code appended, only " (code 260)" would remain for the user. Under the new lines the same report reads "TLS handshake failed: certificate not trusted (untrusted issuer)", which is what `TlsFailed` already gives for that cause.

Redirects have the same problem. The sentence "too many redirects (more than 5)" exists, but only the `Unset` case uses it. If the same network cause arrives with code 260, the sentence is skipped and the raw text is returned. I want one place that owns the words for each network cause, so I move that switch into a helper, `networkWords`, and let the `Unset` case ask it for the redirect sentence. An `Unset` report with any other network cause keeps saying that the transfer ended without a result, because the existing comment presents that as intended.

The TLS sentence needs the same sharing. At present the `TlsFailed` case adds the prefix and handles an empty cause, while `tlsWords` only translates the cause. If the network stage repeated the prefix, the two could drift apart, so `tlsWords` now returns the whole sentence, including the certificate sentence for an empty cause. `TlsFailed` then becomes a plain call, and its output is the same for empty, listed and unlisted causes.

I do not want the network stage to use that empty-cause sentence, though. It blames the server's certificate, and a `Tls` cause under some other code with no `tlsCause` does not establish that. The handshake may have failed for a different reason, and the report's own text probably knows more. In that case I keep the text when there is one and otherwise say only "TLS handshake failed", which claims no more than the cause does.

The refusal codes `CannotResume`, `NothingToPause`, `NothingToAbort` and `IdInUse` return the owner's sentence, and that should remain the first choice because it says what to do. When it is empty, however, the code still tells which request was refused, and the report carries the id of the download concerned. `refusalWords` therefore falls back to a short sentence per code. A `CannotResume` report with id "abc" and no text gives an empty string today and will give "the download abc cannot be resumed". Without an id it speaks of "the download", so no double or trailing space appears.

The proxy case has a smaller version of the same fault. It always appends `report.text` after "the proxy failed: ", so an empty text leaves a colon and a space with nothing after them. The new words drop the colon when there is nothing to put behind it. With a text such as "connection refused", the result remains "the proxy failed: connection refused".

`NetworkCause::Other` says only that the network failed in a way nobody classified. There the report's text is the best information available, so it still wins. Only an empty text is replaced, by a sentence saying that the network failed without saying why. `None` yields an empty string from `networkWords`, which is how `text()` knows to move on to its last stage.

In that last stage I distinguish on the code. A non-zero code with no text becomes "the download failed, and no reason was given", which at least gives the appended number something to stand behind. Code 0 is `Ok`, and inventing a failure for it would be a mistake. A caller may also rely on empty words meaning that there is nothing to report; I would have to check that, but keeping the empty result is right either way.

One alternative would be to test for an empty result once, at the end, and substitute a single generic sentence there. It would be shorter, but it would throw away the code of a refusal and the cause of a TLS failure, and it would miss the proxy case, whose result is not empty. Patching `withCode` instead would leave `text()` itself empty, and `ClientEvent` has a `words` field described as a person's words for a failed download, which probably comes from `text()`.

Moving the `Reset` case out of `text()` means the local `kept` string is no longer in reach for it. Its three variants become `keptWords`, which takes the byte count and is called from `CutShort`, `TimedOut` and `Reset`. The conditions do not move: 1200 reads "1200 bytes are kept for a resume", 0 reads "nothing was received", and -1 says that the partial file is kept. `bytesKept` is a `std::int64_t`, so I include `<cstdint>` for the helper's parameter. The comment at the top also has to mention the general sentence and the wider set of phrases.

The order of precedence stays as it is. A status above 0 is still answered before `networkWords` is consulted, so a report with status 503, `retryAfter` 30 and a `Tls` cause under code 260 still reads as the HTTP answer with its wait. The one change for reports that do carry a text is deliberate: under a code without its own words, a `Tls` cause with a named `tlsCause`, or a `TooManyRedirects` cause, now replaces the raw text.

Tests should pin code 260 with each of the newly handled network causes, with and without a text, and a `Tls` cause both with and without a `tlsCause`. Each refusal code needs a check that the owner's sentence wins, plus one with an empty text, with and without an id. The proxy sentence should be checked without a text, so that the colon does not come back. Finally, a default report must still give an empty string, and an unnamed code such as 7 with no text must give the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a report of the component, or an answer of the owner, into words. text decides first by
  * the report's code, then by an HTTP status in its cause, then by its network cause. Only last
- * does it fall back to the report's own text. The helpers build the HTTP, TLS and wait phrases
- * that text puts together, and withCode adds the code after text's words.
+ * does it fall back to the report's own text, and a report with a code but no text gets a
+ * general sentence instead. The helpers build the HTTP, TLS, wait, resume, refusal and network
+ * phrases that text puts together, and withCode adds the code after text's words.
  */
 #include "HumanText.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -71,9 +73,13 @@
     return "HTTP " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
 }
 
-// A cause outside the map is shown as it came, so an unlisted wording still reaches the user.
+// The whole sentence about a failed handshake. A cause outside the map is shown as it came, so an
+// unlisted wording still reaches the user; an empty cause gives the general certificate sentence.
 std::string tlsWords(const std::string& cause)
 {
+    const std::string failed = "TLS handshake failed: ";
+    if (cause.empty())
+        return failed + "the server's certificate was not accepted";
     static const std::map<std::string, std::string> known = {
         {"untrusted issuer", "certificate not trusted (untrusted issuer)"},
         {"self-signed certificate", "certificate not trusted (self-signed)"},
@@ -82,7 +88,7 @@
         {"expired", "certificate expired"},
     };
     const auto found = known.find(cause);
-    return found != known.end() ? found->second : cause;
+    return failed + (found != known.end() ? found->second : cause);
 }
 
 std::string waitWords(int seconds)
@@ -90,6 +96,71 @@
     // The leading space lets the result be appended directly. A Retry-After of -1 (none) gives
     // nothing, while 0 gives " (the server asks to wait 0 s)".
     return seconds >= 0 ? " (the server asks to wait " + std::to_string(seconds) + " s)" : "";
+}
+
+// What is left for a resume: 1200 reads "1200 bytes are kept for a resume", 0 reads "nothing was
+// received", and a negative count (not known) says the partial file is kept.
+std::string keptWords(std::int64_t bytesKept)
+{
+    if (bytesKept > 0)
+        return std::to_string(bytesKept) + " bytes are kept for a resume";
+    // An empty partial file is removed: nothing is left to resume from.
+    if (bytesKept == 0)
+        return "nothing was received";
+    return "the partial file is kept for a resume";
+}
+
+// The report's own text, or the other words when it came without one.
+std::string ownText(const Report& report, const std::string& otherwise)
+{
+    return report.text.empty() ? otherwise : report.text;
+}
+
+// The owner's own sentence says what is wrong and what to do. Without it, the code still tells
+// which request was refused, and the id which download it was about.
+std::string refusalWords(const Report& report)
+{
+    const std::string download = report.id.empty() ? "the download" : "the download " + report.id;
+    switch (static_cast<Code>(report.code)) {
+    case Code::CannotResume:
+        return ownText(report, download + " cannot be resumed");
+    case Code::NothingToPause:
+        return ownText(report, "there is nothing to pause for " + download);
+    case Code::NothingToAbort:
+        return ownText(report, "there is nothing to abort for " + download);
+    case Code::IdInUse:
+        return ownText(report, (report.id.empty() ? "the id" : "the id " + report.id) + " is already in use");
+    default:
+        return report.text;
+    }
+}
+
+// The words for the report's network cause; empty only when it has none.
+std::string networkWords(const Report& report)
+{
+    const Cause& cause = report.cause;
+    switch (cause.network) {
+    case NetworkCause::Refused:
+        return "connection refused";
+    case NetworkCause::Reset:
+        return "the connection was closed or reset; " + keptWords(cause.bytesKept);
+    case NetworkCause::HostNotFound:
+        return "host not found";
+    case NetworkCause::TimedOut:
+        return "no answer in time";
+    case NetworkCause::Tls:
+        // Without a named cause the certificate may not be to blame, so the own text goes first.
+        return cause.tlsCause.empty() ? ownText(report, "TLS handshake failed") : tlsWords(cause.tlsCause);
+    case NetworkCause::Proxy:
+        return report.text.empty() ? "the proxy failed" : "the proxy failed: " + report.text;
+    case NetworkCause::TooManyRedirects:
+        return "too many redirects (more than 5)";
+    case NetworkCause::Other:
+        return ownText(report, "the network failed without saying why");
+    case NetworkCause::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,14 +203,8 @@
 
 std::string text(const Report& report)
 {
-    // kept serves CutShort, TimedOut and Reset. 1200 kept bytes read "1200 bytes are kept for a
-    // resume", 0 reads "nothing was received", and a negative count says the partial file is kept.
     const Cause& cause = report.cause;
     const int status = cause.httpStatus;
-    // An empty partial file is removed: nothing is left to resume from.
-    const std::string kept = cause.bytesKept > 0    ? std::to_string(cause.bytesKept) + " bytes are kept for a resume"
-                             : cause.bytesKept == 0 ? std::string("nothing was received")
-                                                    : std::string("the partial file is kept for a resume");
     // The int code is cast to Code; a code that no case names falls through to the status and
     // network checks below.
     switch (static_cast<Code>(report.code)) {
@@ -148,7 +213,7 @@
     case Code::CannotWrite:
         return "cannot create or write the partial file (is the disk full, the folder writable?)";
     case Code::CutShort:
-        return "the connection closed before the whole file arrived; " + kept;
+        return "the connection closed before the whole file arrived; " + keptWords(cause.bytesKept);
     case Code::NotAFile:
         return status > 0 ? "the server answered " + httpWords(status) + " instead of the file"
                           : "the server's answer was not the file (a redirect to nowhere)";
@@ -159,28 +224,25 @@
     case Code::CredentialsRequired:
         return "the server asks for a user name and password (give --user NAME)";
     case Code::TlsFailed:
-        return "TLS handshake failed: " + (cause.tlsCause.empty()
-                                               ? std::string("the server's certificate was not accepted")
-                                               : tlsWords(cause.tlsCause));
+        return tlsWords(cause.tlsCause);
     case Code::Gone:
         return "HTTP 410 Gone: the file is no longer on the server";
     case Code::CannotSave:
         return "cannot move the finished file to its final name; it is kept for a resume";
     case Code::TimedOut:
-        return "no data from the server in time (Downloader/RequestTimeout); " + kept;
+        return "no data from the server in time (Downloader/RequestTimeout); " + keptWords(cause.bytesKept);
     case Code::DigestMismatch:
         return "Digest verification failed: the file's SHA-1 is not the one given, so the file was removed";
     case Code::Unset:
         // Only TooManyRedirects has its own words here; an Unset report with any other network
         // cause reads as a transfer without a result.
-        return cause.network == NetworkCause::TooManyRedirects ? "too many redirects (more than 5)"
+        return cause.network == NetworkCause::TooManyRedirects ? networkWords(report)
                                                                : "the transfer ended without a result";
     case Code::CannotResume:
     case Code::NothingToPause:
     case Code::NothingToAbort:
     case Code::IdInUse:
-        // The owner's own sentence says what is wrong and what to do.
-        return report.text;
+        return refusalWords(report);
     default:
         break;
     }
@@ -189,23 +251,12 @@
     // server asks to wait 30 s)".
     if (status > 0)
         return httpWords(status) + waitWords(cause.retryAfter);
-    switch (cause.network) {
-    case NetworkCause::Refused:
-        return "connection refused";
-    case NetworkCause::Reset:
-        return "the connection was closed or reset; " + kept;
-    case NetworkCause::HostNotFound:
-        return "host not found";
-    case NetworkCause::TimedOut:
-        return "no answer in time";
-    case NetworkCause::Proxy:
-        return "the proxy failed: " + report.text;
-    default:
-        break;
-    }
-    // With no code, status or known network cause, the report's own text is all there is, and it
-    // may be empty.
-    return report.text;
+    const std::string network = networkWords(report);
+    if (!network.empty())
+        return network;
+    // With no status or network cause, the report's own text is all there is. It may be empty for
+    // code 0, which is no failure; any other code gets at least a general sentence.
+    return report.code != 0 ? ownText(report, "the download failed, and no reason was given") : report.text;
 }
 
 std::string withCode(const Report& report)
